On Windows, an upload that keeps trickling below kLowSpeedBytesPerSecond never fails for being slow, although the rule for exchanges says it should. It can hold its caller for as long as the file lasts. Such an upload should fail once it has been too slow for at least kLowSpeedSeconds and still has data to send, and the error should state the speed.

The comment on what WinHTTP cannot match admits the gap: each send must finish within kLowSpeedSeconds, so a stalled upload fails, but one that trickles on below kLowSpeedBytesPerSecond does not. Upload() confirms it. The loop reads a chunk, sets the operation timeouts and calls WinHttpWriteData, and nothing in it looks at how fast the file as a whole is moving. The WinHTTP bound probably covers a single wait on the socket, so steady small progress keeps satisfying it. The contract of PerformHttpRequest promises that an upload fails when fewer than kLowSpeedBytesPerSecond flow for kLowSpeedSeconds, and uploads have no total limit to fall back on.

WinHTTP has no option for this that I know of, but the loop already has what is needed: the running byte count in total, and a steady clock under the alias Clock. I keep a window, made of its start time and the value of total at that moment. When the window is at least kLowSpeedSeconds old, I compute its average speed. Below the limit the upload fails; otherwise a new window starts. A total deadline like the one for JSON exchanges would be wrong here, because it would cut off a large file on a slow but acceptable link. An average over the whole upload would let a fast start hide a long crawl later, whereas restarting the window forgets the early speed.

The contract gives the limit as 1024 bytes per second and the period as 60 seconds. Suppose a window has carried 262144 bytes in 300 seconds. Today the loop simply goes on to the next chunk. With the check, the speed comes out as 873, and the upload fails with kFailed and a message ending in "(873 bytes per second)". If the same bytes take 200 seconds, the speed is 1310, so the window restarts and the upload continues. The integer division rounds down, which cannot change the verdict, because the limit is itself a whole number.

The check sits after the end-of-file test and before the next write. A file whose last chunk has already been handed over is therefore not discarded for having been slow, and a file that fits in one chunk is not judged at all unless reading it takes kLowSpeedSeconds or more. The price is that a crawl is noticed only at a chunk boundary, which can come well after the 60 seconds. Smaller chunks would notice it sooner, but would mean more WinHttpWriteData calls for every healthy upload, so I keep kUploadChunkBytes. Time spent in Read counts too, since the rule concerns the flow of bytes and not its cause. The comment at the top has to describe this behaviour instead of denying the rule.

A test should use a server that drains a file of several chunks below the limit, and expect kFailed with the speed in the error. A second case just above the limit should still be answered. Both have to run for longer than kLowSpeedSeconds, so they probably belong with slow tests. Callers of PerformHttpRequest need no change, because the failure uses an existing outcome.

@@ -5,9 +5,10 @@
 //   trusted root store.
 // - https goes through the system's proxy configuration (automatic where the system offers it,
 //   else the WinHTTP default set with netsh), not through the https_proxy variable.
-// - There is no low-speed rule: every send and every receive must finish within
-//   kLowSpeedSeconds, so an upload that stalls fails after that long, but one that trickles on
-//   below kLowSpeedBytesPerSecond does not.
+// - WinHTTP has no low-speed rule. Every send and every receive must finish within
+//   kLowSpeedSeconds, so an upload that stalls fails after that long. One that trickles on below
+//   kLowSpeedBytesPerSecond is noticed between two chunks only: it fails at the first chunk
+//   boundary after kLowSpeedSeconds or more of it, when there is still something to send.
 // - A JSON exchange's total limit is kept by giving each operation only the time that remains.
 // - WinHTTP keeps its own copy of the request headers, the credential among them, in memory this
 //   code cannot wipe; the copies made here are wiped.
@@ -292,15 +293,31 @@
                    DescribeError("sending the request failed")};
   }
 
-  // The file to upload, in chunks, each within the low-speed bound; none without one.
+  // The file to upload, in chunks, each within the low-speed bound; none without one. Between
+  // chunks the average speed is judged over windows of at least kLowSpeedSeconds.
   StepResult Upload() {
     if (!upload_) return std::nullopt;
     std::vector<char> chunk(kUploadChunkBytes);
     uint64_t total = 0;
+    Clock::time_point window_start = Clock::now();
+    uint64_t window_base = 0;  // `total` when the window began
     for (;;) {
       const int64_t got = request_.upload->Read(chunk.data(), chunk.size());
       if (got < 0) return Failure{Outcome::kFailed, "reading the file to upload failed"};
       if (got == 0) break;
+      // Judged only with more to send: a file already handed over whole is not given up.
+      const Clock::time_point now = Clock::now();
+      if (now - window_start >= std::chrono::seconds(kLowSpeedSeconds)) {
+        const auto elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start).count();
+        const uint64_t speed = (total - window_base) * 1000 / static_cast<uint64_t>(elapsed_ms);
+        if (speed < static_cast<uint64_t>(kLowSpeedBytesPerSecond)) {
+          return Failure{Outcome::kFailed, "sending the file was slower than the limit (" +
+                                               std::to_string(speed) + " bytes per second)"};
+        }
+        window_start = now;
+        window_base = total;
+      }
       DWORD written = 0;
       SetOperationTimeouts(http_.get(), OperationTimeout());
       if (!WinHttpWriteData(http_.get(), chunk.data(), static_cast<DWORD>(got), &written) ||
